The day grid tests do not check that a day cell sits in the right place. The overlap check only compares cells with each other, so a month drawn one weekday too far along still passes it. For every arrangement, orientation, page length, start day and hidden-weekday case, the tests should require each date's cell to occupy the slot belonging to its month or week and its weekday.

The loop over `rects` asserts that no two day cells overlap. That is a relation between cells and says nothing about which slot a given date occupies. If the planner arrangement placed a whole month one slot too late along its band, every pair of cells would still be disjoint and `ASSERT_FALSE(rects[i].Overlaps(rects[j]))` would hold. Two months of equal length and equal starting weekday could even trade bands unnoticed. A wall planner with dates under the wrong weekday is wrong in the way users care about most, so the position deserves its own check.

The page already offers what such a check needs. `GetSlotRect` gives the rectangle of a slot index, and `SlotsPerBand` and `BandCount` describe the index range. I do not want to take the expected position from `GetDayRect`, because that asks the page for its own answer about the date, and a shared mistake would cancel out. Instead the fixture works out the index from the calendar date and the case in `c`, and only the conversion from index to rectangle comes from the page. The calculation goes into a fixture helper so that the test body reads as a plain comparison.

The two arrangements need different arithmetic. A calendar page starts on the start day, so its dates fill the slots in order and the index is the number of days since the first day. In the planner each band is a month, and the 1st is set in from the band's start by the distance from the start day to its weekday. `GetDayOfWeek` counts from 1 and `startDay` from 0, hence the minus 1, and adding 7 before the remainder keeps the result from going negative. The band number counts the year difference as 12 months, so pages that cross a year end are handled.

Take the case of 3 months, start day 2 and weekend hidden, where the view is asked for 24 October 2023. In the planner the first day is 1 October, a Sunday, so its lead is 5 and its slot is 5. For 15 November, the 1st is a Wednesday with lead 1, which gives 37 + 1 + 14 = 52. On the calendar page, which starts on Tuesday 24 October, the same date is 22 days in and belongs in slot 22. Under the present overlap check a cell in slot 53 instead of 52 is accepted as long as its neighbours move with it; the new comparison rejects it.

The test should also pin the band count first, since a wrong count would make the slot range meaningless: months in the planner, `WeeksFor` weeks in the calendar. The index is then asserted to be below the total number of slots before `GetSlotRect` is called with it. Rectangles are compared normalised, because y points up and only the area covered matters here. Hidden weekdays need no special branch: they keep their slot index, and a thinner slot is already reflected in the rectangle `GetSlotRect` returns.

@@ -39,6 +39,20 @@
     GridCase c {};
     // Kept so checks can compare the page's first day against the day the view was asked to show.
     CPlannerTime viewFirst;
+
+    // The slot a date belongs in, counted band by band as GetSlotRect counts, worked out from the
+    // calendar and the case rather than asked of the page.
+    int ExpectedSlot(const CPlannerTime& first, const CPlannerTime& date) const
+    {
+        // A calendar page starts on the start day, so its dates fill the slots in order.
+        if (!c.planner)
+            return static_cast<int>(date.DayNumber() - first.DayNumber());
+        // A planner band is one month, whose 1st is set in to the slot of its weekday.
+        const int band = (date.GetYear() - first.GetYear()) * 12 + date.GetMonth() - first.GetMonth();
+        const CPlannerTime monthStart(date.GetYear(), date.GetMonth(), 1);
+        const int lead = (monthStart.GetDayOfWeek() - 1 - c.startDay + 7) % 7;
+        return band * PLANNER_SLOTS + lead + date.GetDay() - 1;
+    }
 
     template <class Check> void ForEachCase(Check check)
     {
@@ -143,6 +157,24 @@
     });
 }
 
+TEST_P(DayGrid, EachDaySitsInTheSlotOfItsWeekday)
+{
+    ForEachCase([&](const CPlannerPage& p) {
+    const CPlannerTime first = p.GetPageFirstDay();
+    // A band is a month in the planner and a week in the calendar.
+    ASSERT_EQ(p.BandCount(), c.planner ? c.months : CPlannerPage::WeeksFor(c.months));
+    const int slots = p.BandCount() * p.SlotsPerBand();
+    for (CDayObject* cell : p.DayCells()) {
+        // Example: with start day 2, 15 November 2023 on a planner page from October is in slot
+        // 37 + 1 + 14 = 52, because 1 November is a Wednesday, one day after the start day.
+        const int slot = ExpectedSlot(first, cell->GetDate());
+        ASSERT_GE(slot, 0) << cell->GetName();
+        ASSERT_LT(slot, slots) << cell->GetName();
+        EXPECT_EQ(cell->GetRect(false).Normalized(), p.GetSlotRect(slot).Normalized()) << cell->GetName();
+    }
+    });
+}
+
 TEST_P(DayGrid, SlotsAlongABandFillTheGrid)
 {
     ForEachCase([&](const CPlannerPage& p) {
